Once the daemon has registered with the application monitor, a failed heartbeat goes unnoticed. If the monitor restarts or the connection breaks, the monitor thread keeps sending heartbeats on the dead client and the daemon stays unwatched until its own restart. A registration that keeps failing on a broken connection is stuck the same way.

Repeated failures in a row should make the thread connect and register again, trying until it succeeds or is stopped. A single failed heartbeat should not cost the connection. A device without a monitor at start should still end the thread, and stopping must stay prompt.

The weak point is the `kRegistered` case in `Watch`. It calls `appmon_client_heartbeat`, drops the result and pauses for `kHeartbeatPause`. The client interface says that every operation returns 0 on success and another value on failure, so the information is there and nobody looks at it. If the monitor process goes away and comes back, the client still holds the old connection, and nothing in this loop ever replaces it.

`Register` has a milder form of the same problem. It does look at the result, but its only answer to a failure is to pause for `kRegisterPause` and ask again on the same client. That is right for a refusal, which the interface allows to be asked again. It is useless when the connection has died between the init and the registration, because then each later attempt probably fails for the same reason.

Take a monitor that restarts just after a successful heartbeat at 0 ms. Under the present lines the heartbeat at about 3000 ms returns, say, -1, the state stays `kRegistered`, and the call at 6000 ms goes to the same client and returns -1 too. This repeats until the daemon stops. The new monitor process has no registration from this daemon, so a hang of the daemon would go unanswered, which defeats the purpose of the thread.

With the new lines the failure at 3000 ms sets `failures` to 1 and the thread pauses as usual. The failure at 6000 ms makes it 2, which is `kMaxHeartbeatFailures`. The state goes back to `kStarting`, the old client is closed, and the next turn of the loop calls `Connect` without another pause. If the monitor listens again by then, the state becomes `kConnected` and `Register` follows at once.

I choose two failures rather than one so that an isolated failure does not tear down a good connection. The results 0, -1, 0 give `failures` the values 0, 1, 0, and the client is kept. I do not choose three, because the third failure would come at about 9000 ms, which is exactly `kWatchTimeoutMs`. A monitor that is alive but has not received the heartbeats could then run its script before the thread reacts. With two failures the reaction comes at about 6000 ms, still inside that time.

Registrations get a higher limit, five, because a refusal is an ordinary answer there and asking again on the same connection should remain the normal path. A monitor that refuses twice and then accepts sees the same sequence as today. After the fifth failure in a row the thread assumes that the connection itself is at fault and makes a new one. That costs little if the assumption is wrong, since it then registers again on the new connection.

The delicate part is who may close the client, because the main thread also does so in the stop operation. The existing state protocol already answers this: `Advance` is a compare-and-exchange, and whoever moves the state away from `kConnected` or `kRegistered` owns the closing. So `GiveUp` first tries to move the state to `kStarting` and calls `CloseClient` only when that succeeds. If the stop came first, the exchange fails, the thread leaves the client alone, and the following `Pause` ends immediately because the state is `kStopped`.

In the opposite order the stop finds `kStarting`, for which `CloseClient` does nothing, and it goes on to join the thread. The thread finishes its own closing, or its `Connect`, and in the latter case the failing `Advance` makes it exit the fresh client itself. The client is therefore closed exactly once per connection in either order. The stop may wait for a client call under way in the thread, which is what the header already promises.

Reusing `kStarting` is preferable to a separate state for a lost connection. Both situations mean the same to the stop: there is nothing for it to close. A new enumerator would need the same treatment in `CloseClient` and in `Connect` and would add no distinction that anything uses. The header's state diagram shows only the way forward, so it should get the arrow back to starting in a separate change.

When a registered client is given up, I reuse `CloseClient`, so it is deregistered before it is exited. With a dead monitor the deregistration just fails and the result does not matter. With a live monitor that has missed heartbeats, it ends the old watch without running the script, which is safer than simply dropping the connection. `CloseClient` has to be defined before its new caller, so it moves up with its body unchanged.

The first connection and later ones need different handling of failure. At the start, a failed init means that the device has no monitor, and the thread logs the error and ends, as it does now. After a loss, the monitor is known to exist, so the thread tries again every `kReconnectPause`. For that reason `Connect` returns the client's result and `Run` writes the error line. Otherwise a monitor that stays away would produce an error line every three seconds, where one warning from `GiveUp` is enough.

The interface wants a zeroed record before the init, and a record that has been exited is not zero by any promise. `Connect` therefore clears the client, and `IdeMonitorStart` no longer needs to. `Connect` also resets `failures`, which covers a stop and a new start with a count left over, and a successful registration resets it so that heartbeats begin from 0. The counter is touched by the monitor thread alone, so it needs no atomic.

The loop cannot spin. A failed reconnect pauses for 3000 ms. A registration that fails pauses for 1000 ms in four cases out of five, and a heartbeat has to fail twice with a pause in between before the connection is given up. These pauses go through `Pause`, so a stop wakes the thread from them early.

A test should close the monitor's side after a registration, open it again on the same socket path and expect a second registration. A second case should let one heartbeat fail and expect the connection to survive. A third should keep the monitor away after the loss, call `IdeMonitorStop` during the reconnect pause, and expect 0 without waiting out the pause. The case without any monitor at start should continue to end the thread. The existing expectation that start and stop both return 0 is unaffected, since neither return path changes.

@@ -20,7 +20,13 @@
 constexpr uint32_t kStackSize = 131072;
 constexpr std::chrono::milliseconds kRegisterPause{1000};
 constexpr std::chrono::milliseconds kHeartbeatPause{3000};
-
+constexpr std::chrono::milliseconds kReconnectPause{3000};
+// Failures in a row after which the connection counts as lost. A refused registration may be asked
+// again for a while; the second failed heartbeat still comes before kWatchTimeoutMs is over.
+constexpr uint32_t kMaxRegisterFailures = 5;
+constexpr uint32_t kMaxHeartbeatFailures = 2;
+
+// kStarting is without a connection: before the first one, and again after a lost one.
 enum class State : uint32_t { kStarting, kConnected, kRegistered, kStopped };
 
 struct Monitor {
@@ -29,6 +35,7 @@
     // monitor that doesn't answer can't hold it up.
     appmon_client_t client = {};
     std::atomic<State> state{State::kStarting};
+    uint32_t failures = 0;  // of the monitor thread alone: failed calls of the client in a row
     std::mutex pauseMutex;
     std::condition_variable stopped;  // state became kStopped
 };
@@ -53,38 +60,84 @@
     TheMonitor().stopped.wait_for(lock, time, IsStopped);
 }
 
-bool Connect() {
-    appmon_client_t* client = &TheMonitor().client;
-    const int result = appmon_client_init(client, kSocketPath);
+// The result of the client's init: 0 on success.
+int Connect() {
+    Monitor& monitor = TheMonitor();
+    monitor.client = {};
+    monitor.failures = 0;
+    const int result = appmon_client_init(&monitor.client, kSocketPath);
     if (result != 0) {
-        IDE_LOGE("app mon client init failed with %d", result);
-        return false;
+        return result;
     }
     IDE_LOGI("app mon client init sucess.");
     if (!Advance(State::kStarting, State::kConnected)) {
-        appmon_client_exit(client);  // the stop saw nothing to close
-    }
+        appmon_client_exit(&monitor.client);  // the stop saw nothing to close
+    }
+    return 0;
+}
+
+// For the one who took the client out of `state`, be it the stop or the monitor thread.
+void CloseClient(State state) {
+    appmon_client_t* client = &TheMonitor().client;
+    if (state == State::kRegistered) {
+        appmon_client_deregister(client, kExitText);
+    }
+    if (state == State::kConnected || state == State::kRegistered) {
+        appmon_client_exit(client);
+    }
+}
+
+// Counts a failed call. At `limit` failures in a row it closes the client, for a new connection,
+// and returns true. False below that, and when the stop came first, which closes the client itself.
+bool GiveUp(State state, uint32_t limit) {
+    const uint32_t failures = ++TheMonitor().failures;
+    if (failures < limit || !Advance(state, State::kStarting)) {
+        return false;
+    }
+    IDE_LOGW("app mon client failed %u times in a row, connecting again.", failures);
+    CloseClient(state);
     return true;
 }
 
 void Register() {
     if (appmon_client_register(&TheMonitor().client, kWatchTimeoutMs, kScript) != 0) {
-        Pause(kRegisterPause);
+        if (!GiveUp(State::kConnected, kMaxRegisterFailures)) {
+            Pause(kRegisterPause);
+        }
         return;
     }
+    TheMonitor().failures = 0;
     IDE_LOGI("app mon client register sucess.");
     static_cast<void>(Advance(State::kConnected, State::kRegistered));
 }
 
+void Heartbeat() {
+    if (appmon_client_heartbeat(&TheMonitor().client) == 0) {
+        TheMonitor().failures = 0;
+    } else if (GiveUp(State::kRegistered, kMaxHeartbeatFailures)) {
+        return;  // connects again without a pause
+    }
+    Pause(kHeartbeatPause);
+}
+
+void Reconnect() {
+    if (Connect() != 0) {
+        Pause(kReconnectPause);
+    }
+}
+
+// Begins with a connection; without one later on, it was lost.
 void Watch() {
     for (;;) {
         switch (TheMonitor().state.load()) {
+            case State::kStarting:
+                Reconnect();
+                break;
             case State::kConnected:
                 Register();
                 break;
             case State::kRegistered:
-                appmon_client_heartbeat(&TheMonitor().client);
-                Pause(kHeartbeatPause);
+                Heartbeat();
                 break;
             default:
                 return;
@@ -94,21 +147,14 @@
 
 void* Run(void*) {
     IDE_LOGI("ide monitor thread start.");
-    if (Connect()) {
+    const int result = Connect();
+    if (result == 0) {
         Watch();
         IDE_LOGI("ide monitor thread exit.");
+    } else {
+        IDE_LOGE("app mon client init failed with %d", result);
     }
     return nullptr;
-}
-
-void CloseClient(State state) {
-    appmon_client_t* client = &TheMonitor().client;
-    if (state == State::kRegistered) {
-        appmon_client_deregister(client, kExitText);
-    }
-    if (state == State::kConnected || state == State::kRegistered) {
-        appmon_client_exit(client);
-    }
 }
 
 // The state before.
@@ -124,7 +170,6 @@
 int32_t IdeMonitorStart() {
     IDE_LOGI("ide daemon monitor thread starting...");
     Monitor& monitor = TheMonitor();
-    monitor.client = {};
     monitor.state = State::kStarting;
     mmUserBlock_t routine = {Run, nullptr};
     mmThreadAttr attributes = {};
